The scene manager tests compare the exact order of events for whole frames, but what a call does between frames goes mostly unchecked. A synchronous `LoadScene` could skip its load steps or end the old scene too early, and the tests would not notice. Please pin down, in exact order, what `LoadScene` does with and without an old scene, and when its scene is unknown. Also cover registering an active scene's name again, and `UnloadAll` while another load is pending, called both between frames and from a scene's own update. The manager itself should not change.

The fixture's only way to read the journal for one event is `Frame()`. It clears `journal_`, runs one frame of 0.1 s and returns what that frame wrote. This suits the background load, where everything happens inside a frame. It does not suit a call that does its work before it returns, because the next `Frame()` starts by throwing away exactly the lines that such a call has written.

`LoadScene` is the clearest case. The manager's header says that it runs every load step and activates the scene at once, so its whole effect lies between two frames. If a test calls `LoadScene("Main")` and then `Frame()`, the comparison sees `"update Main 100"` and nothing else. A manager that skipped the load steps of a synchronous load would give the same result.

The teardown test already needs to look at one call in isolation, and it does so by hand: it clears `journal_`, calls `Restart()` and compares `journal_`. That is the right idea in the wrong place. I want the same three moves available to any test, so I put them into a fixture helper, `LinesFrom`, which takes an action, clears the journal, runs the action and returns the lines.

`Frame()` then becomes the special case in which the action is `RunFrame(0.1)`. It still clears first and still returns a copy of the journal, so the existing comparisons keep their meaning. I could leave `Frame()` alone and add a second function with the same body, but then the rule about dropping earlier lines would live in two places. The helper takes a `std::function`, so I include `<functional>` directly, since the file's own code now names that type in the fixture.

Synchronous loads appear several times in the new cases, so a small `Load(name)` sits on top of `LinesFrom`. It expects `LoadScene` to return true and gives back what the call wrote. Keeping the success check inside means that a refused load fails with its own message, instead of only as a puzzling difference between two journals. It is meant for registered scenes; the refused case calls `LoadScene` itself and expects false.

The first new case registers `"Loading"` with no steps and `"Main"` with two. Loading `"Loading"` should write only `"create Loading"`. Loading `"Main"` afterwards should write `"step Main 1"`, `"step Main 2"`, `"destroy Loading"`, `"create Main"`. The order matters: the steps run while the old scene still exists, and the old scene ends before the new one is made. The call must not write an update line, because the first update belongs to the next frame.

The present fixture cannot express the second case well. `Define` puts `name` into every line, so two definitions of `"Main"` produce scenes that the journal cannot tell apart. If the manager ran the new load steps but kept the old `create`, the journal would still say `"create Main"`. I therefore let `Define` take an optional label that is written in place of the name. Without one, the label falls back to the name, so the calls that pass two arguments write the same text as before.

With that, the redefinition case is direct. `"Main"` is loaded with one step, then defined again with two steps and the label `"NewMain"`. Registering must write nothing, and the next frame must still update the scene that is already running. Loading `"Main"` again must write `"step NewMain 1"`, `"step NewMain 2"`, `"destroy Main"`, `"create NewMain"`. The active scene's name stays `"Main"`, because the label exists only in the journal. The case also shows that loading the name that is already active makes the scene anew.

An alternative would be to build the second `Definition` by hand inside that one test. It would have to repeat the load step lambdas and the `create` lambda, including the assignment to `last_`. A defaulted parameter is smaller and keeps every journal line coming from one place. The lambdas must capture the label by value for the same reason that they capture the name today: they run long after `Define` has returned.

For a refused load, the present test ends with `"Main"` active and checks nothing further. That is a convenient moment to ask for `"Nowhere"` once more, now that there is something to lose. The call must return false, write nothing and leave `"Main"` active. A manager that destroyed the active scene before looking up the name would write `"destroy Main"` here, and the comparison would catch it.

`UnloadAll` between frames is a different path from ending a scene inside its own update. Nothing is running, so the scene should be destroyed before the call returns. I load `"Main"`, start a background load of `"Next"` with two steps and let one frame pass. `UnloadAll` must then write exactly `"destroy Main"`, leave no active scene and report that nothing is loading. The following frame must be empty, so the second step of `"Next"` never runs for the dropped load.

The handle of the dropped load deserves a check too, because the test still holds it. One of two steps has run, so its progress is half of `kReady`, which is 0.45, and `isDone()` stays false. I then start `"Next"` again. This shows that the definitions survive `UnloadAll`, that the dropped load no longer blocks a new one, and that the new load begins with step 1 instead of continuing at step 2. Finishing the second load must not mark the first handle as done.

The last new case combines both: `UnloadAll` is called from the active scene's update while `"Next"` is pending. The single step runs before the update, so that frame writes `"step Next 1"`, `"update Main 100"`, `"destroy Main"`. This is the sharpest moment for a pending load, because `"Next"` is ready and allowed to activate, and it would be created in the very next frame if the manager forgot to drop it. That next frame must write nothing, and the handle stays at `kReady` without being done.

All of these expectations follow from the contract in the manager's header and from the order that the frame tests already rely on. I leave out a synchronous load that starts while another load is pending, because the header does not say what happens then, and a test should not settle that question by accident. The teardown test moves to the shared helper with the same expected line, and the comment at the top of the file now mentions calls as well as frames.

@@ -1,12 +1,14 @@
 /*
  * Runs the scene manager through the test world's frames and compares the exact order of what
  * happened. Load steps and scenes append lines to one shared journal; a test registers scenes,
- * asks for a load, then steps frame by frame and compares the lines written in that frame. The
+ * asks for a load, then steps frame by frame and compares the lines written in that frame, or
+ * makes one call between two frames and compares the lines written by that call. The
  * manager is reached through its static instance and ends with the world, so a restart must leave
  * neither scenes nor definitions behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +49,20 @@
 
 class SceneManagerTest : public Mewvale::Testing::TestWorld {
   protected:
-    // A scene with `steps` load steps; each step and the scene write to the journal.
-    void Define(const std::string& name, int steps) {
+    // A scene with `steps` load steps; each step and the scene write to the journal under
+    // `label`. That is the scene's name unless a test has to tell two definitions of one name
+    // apart.
+    void Define(const std::string& name, int steps, std::string label = {}) {
+        if (label.empty()) label = name;
         SceneManager::Definition definition;
         for (int i = 1; i <= steps; ++i)
-            definition.loadSteps.push_back(
-                [this, name, i] { journal_.push_back("step " + name + " " + std::to_string(i)); });
-        // Runs when the scene is activated, long after Define has returned, so the name is
+            definition.loadSteps.push_back([this, label, i] {
+                journal_.push_back("step " + label + " " + std::to_string(i));
+            });
+        // Runs when the scene is activated, long after Define has returned, so the label is
         // captured by value.
-        definition.create = [this, name] {
-            auto scene = std::make_unique<JournalScene>(name, journal_);
+        definition.create = [this, label] {
+            auto scene = std::make_unique<JournalScene>(label, journal_);
             // The manager gets the ownership; this pointer dangles as soon as the scene is
             // destroyed.
             last_ = scene.get();
@@ -64,12 +70,20 @@
         };
         SceneManager::Instance().Register(name, std::move(definition));
     }
+    // Runs `action` and returns what it wrote.
+    Journal LinesFrom(const std::function<void()>& action) {
+        // Dropping the earlier lines first means a comparison sees this action alone.
+        journal_.clear();
+        action();
+        return journal_;
+    }
     // One frame of 0.1 s; returns what it wrote.
     Journal Frame() {
-        // Dropping the earlier lines first means a comparison sees this frame alone.
-        journal_.clear();
-        RunFrame(0.1);
-        return journal_;
+        return LinesFrom([this] { RunFrame(0.1); });
+    }
+    // Loads a registered scene synchronously; returns what the call itself wrote.
+    Journal Load(const std::string& name) {
+        return LinesFrom([&name] { EXPECT_TRUE(SceneManager::Instance().LoadScene(name)); });
     }
 
     Journal journal_;
@@ -143,6 +157,38 @@
     Frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(scenes.activeSceneName(), "Main");
+    // A refused load leaves the active scene alone.
+    EXPECT_EQ(LinesFrom([&scenes] { EXPECT_FALSE(scenes.LoadScene("Nowhere")); }), Journal{});
+    EXPECT_EQ(scenes.activeSceneName(), "Main");
+}
+
+TEST_F(SceneManagerTest, TheSynchronousLoadRunsEveryStepAndReplacesTheOldSceneAtOnce) {
+    Define("Loading", 0);
+    Define("Main", 2);
+    auto& scenes = SceneManager::Instance();
+    EXPECT_EQ(Load("Loading"), (Journal{"create Loading"}));
+    // The old scene lives through the load steps and ends right before the new one is made.
+    EXPECT_EQ(Load("Main"),
+              (Journal{"step Main 1", "step Main 2", "destroy Loading", "create Main"}));
+    EXPECT_EQ(scenes.activeScene(), last_);
+    EXPECT_EQ(scenes.activeSceneName(), "Main");
+    EXPECT_FALSE(scenes.loading());
+    // The first update is left to the next frame.
+    EXPECT_EQ(Frame(), (Journal{"update Main 100"}));
+}
+
+TEST_F(SceneManagerTest, ALaterDefinitionCountsFromTheNextLoadOn) {
+    Define("Main", 1);
+    EXPECT_EQ(Load("Main"), (Journal{"step Main 1", "create Main"}));
+    // Registering the name again does not touch the scene that is already running.
+    EXPECT_EQ(LinesFrom([this] { Define("Main", 2, "NewMain"); }), Journal{});
+    EXPECT_EQ(Frame(), (Journal{"update Main 100"}));
+    // Both the steps and the scene come from the later definition.
+    EXPECT_EQ(Load("Main"),
+              (Journal{"step NewMain 1", "step NewMain 2", "destroy Main", "create NewMain"}));
+    // The label is the journal's only; the manager knows the registered name.
+    EXPECT_EQ(SceneManager::Instance().activeSceneName(), "Main");
+    EXPECT_EQ(Frame(), (Journal{"update NewMain 100"}));
 }
 
 TEST_F(SceneManagerTest, ASceneEndedFromItsOwnUpdateGoesWhenTheUpdateReturns) {
@@ -162,6 +208,53 @@
     EXPECT_EQ(Frame(), Journal{});
 }
 
+TEST_F(SceneManagerTest, UnloadAllBetweenFramesEndsTheSceneAndDropsThePendingLoad) {
+    Define("Main", 0);
+    Define("Next", 2);
+    auto& scenes = SceneManager::Instance();
+    Load("Main");
+    auto dropped = scenes.LoadSceneAsync("Next");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(Frame(), (Journal{"step Next 1", "update Main 100"}));
+    EXPECT_TRUE(scenes.loading());
+
+    // No update is running, so the scene is gone when the call returns.
+    EXPECT_EQ(LinesFrom([&scenes] { scenes.UnloadAll(); }), (Journal{"destroy Main"}));
+    EXPECT_EQ(scenes.activeScene(), nullptr);
+    EXPECT_EQ(scenes.activeSceneName(), "");
+    EXPECT_FALSE(scenes.loading());
+    // The second step of the dropped load never runs; its handle stays where it was.
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_FLOAT_EQ(dropped->progress(), Platform::SceneLoad::kReady / 2);
+
+    // The definitions are kept, and a new load starts over from the first step.
+    auto load = scenes.LoadSceneAsync("Next");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(Frame(), (Journal{"step Next 1"}));
+    EXPECT_EQ(Frame(), (Journal{"step Next 2"}));
+    EXPECT_EQ(Frame(), (Journal{"create Next", "update Next 100"}));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(dropped->isDone());
+}
+
+TEST_F(SceneManagerTest, UnloadAllFromAnUpdateDropsALoadThatIsReadyToActivate) {
+    Define("Main", 0);
+    Define("Next", 1);
+    auto& scenes = SceneManager::Instance();
+    Load("Main");
+    ASSERT_NE(last_, nullptr);
+    auto load = scenes.LoadSceneAsync("Next");
+    ASSERT_NE(load, nullptr);
+    last_->onUpdate = [&scenes] { scenes.UnloadAll(); };
+    // The only step runs before the update, so "Next" would be created in the next frame.
+    EXPECT_EQ(Frame(), (Journal{"step Next 1", "update Main 100", "destroy Main"}));
+    EXPECT_FALSE(scenes.loading());
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), Platform::SceneLoad::kReady);
+}
+
 TEST_F(SceneManagerTest, TheWorldsTeardownEndsTheSceneAndTheManager) {
     Define("Main", 2);
     auto& scenes = SceneManager::Instance();
@@ -170,9 +263,7 @@
     Define("Next", 1);
     // No frame runs before the restart, so the step of "Next" must not show up in the journal.
     auto load = scenes.LoadSceneAsync("Next");
-    journal_.clear();
-    Restart();
-    EXPECT_EQ(journal_, (Journal{"destroy Main"}));
+    EXPECT_EQ(LinesFrom([this] { Restart(); }), (Journal{"destroy Main"}));
     // Current() reports a missing manager as null, whereas Instance() below gives a fresh one.
     EXPECT_EQ(SceneManager::Current(), nullptr);
     // The test's own handle stays usable after the manager is gone.
